The dropped-path tests mostly use drops that leave something to add. They miss the drop in which each path is missing or a dangling link, and they never ask for the common parent of a single path, or of a folder together with a file inside it. Please cover these cases, and what is accepted or refused for one path, so that a regression there is noticed.

The test that follows the first selection checks collects "a/one.txt" and "b/two.txt", two files that both exist, and derives a base folder and relative names from them. The fixed-string checks on CommonParentFolder that come after it also use two paths each, and both are files. These inputs say nothing about a list that ends up empty, about a single record, or about a folder that is itself a record next to something inside it. The program is not known to be wrong in these cases. The gap is that it could go wrong there without any of these checks noticing.

The behaviour is already promised by DroppedPaths.h, so I can pin it without guessing. AcceptDroppedPath gives 0x40 for a folder, 0x80 for a file or a live link, and 0 for a refusal. A refused path leaves the list as it is, and the common parent of no paths is empty. I check the return codes directly as well as the collected list, because the list alone does not tell which code a path got. If a dangling link started to count as a file, the direct check would name the wrong code instead of only showing a wrong list size.

For the collected list I want two situations. In the first, "a/one.txt" is kept at index 0, and then "missing" and "dead-link" arrive at indices 1 and 2. One record must remain, and its common parent is the "a/" folder. In the second, the same two refused paths are the whole drop, so the list stays empty, the base is the empty string, and the selection built from them has neither files nor relativeFiles. I start that second list empty on purpose. The header says both that index 0 empties the list and that a refused path leaves it alone, so a refused path at index 0 over an older record is open to two readings, and I do not want a test to settle that by accident.

The common-parent cases need no files on disk, so they belong beside the existing fixed-string checks. A lone file "/p/a.txt" gives "/p/". A lone folder "/p/job" also gives "/p/", because the result is the folder that holds the path, not the path itself. The pair "/p/a" as a folder and "/p/a/b.txt" gives "/p/" too. An implementation that takes the longest shared text could answer "/p/a/" for that pair, although "/p/a/" does not hold "/p/a". The present pair "/p/ab/c" and "/p/a/d" guards against cutting inside a name, which is a different mistake.

I leave out an empty path string and a link to a folder. The header does not mention the empty string, and the folder link is covered only by its general words about live links, so both should be checked against the implementation first. The fixture already creates the links these tests need, so its setup can stay as it is.

@@ -58,6 +58,35 @@
   EXPECT_EQ(selection.relativeFiles[1], "sub/*.*");
 }
 
+TEST_F(DroppedPathsTest, RefusedPathsLeaveTheKeptOnesAlone) {
+  // 0x40 a folder, 0x80 a file or a live link, 0 refused.
+  EXPECT_EQ(AcceptDroppedPath(dir_ + "a/sub"), 0x40);
+  EXPECT_EQ(AcceptDroppedPath(dir_ + "a/one.txt"), 0x80);
+  EXPECT_EQ(AcceptDroppedPath(dir_ + "live-link"), 0x80);
+  EXPECT_EQ(AcceptDroppedPath(dir_ + "missing"), 0);
+  EXPECT_EQ(AcceptDroppedPath(dir_ + "dead-link"), 0);
+
+  std::vector<DroppedPath> paths;
+  AddPathToAddLists(paths, dir_ + "a/one.txt", 0);
+  AddPathToAddLists(paths, dir_ + "missing", 1);
+  AddPathToAddLists(paths, dir_ + "dead-link", 2);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].path, dir_ + "a/one.txt");
+  EXPECT_EQ(CommonParentFolder(paths), dir_ + "a/");
+}
+
+TEST_F(DroppedPathsTest, ADropOfRefusedPathsAloneSelectsNothing) {
+  std::vector<DroppedPath> paths;
+  AddPathToAddLists(paths, dir_ + "missing", 0);
+  AddPathToAddLists(paths, dir_ + "dead-link", 1);
+  EXPECT_TRUE(paths.empty());
+  const std::string base = CommonParentFolder(paths);
+  EXPECT_EQ(base, "");
+  const AddSelection selection = SelectionOfDroppedPaths(paths, base);
+  EXPECT_TRUE(selection.empty());
+  EXPECT_TRUE(selection.relativeFiles.empty());
+}
+
 TEST_F(DroppedPathsTest, PathsFromSeveralFoldersShareTheirCommonParent) {
   std::vector<DroppedPath> paths;
   AddPathToAddLists(paths, dir_ + "a/one.txt", 0);
@@ -71,6 +100,11 @@
   EXPECT_EQ(CommonParentFolder({{0, "/x", false}, {1, "/y/z", false}}), "/");
   // Parents are compared by whole folder names: "/p/ab/c" and "/p/a/d" share "/p/", not "/p/a".
   EXPECT_EQ(CommonParentFolder({{0, "/p/ab/c", false}, {1, "/p/a/d", false}}), "/p/");
+  // The parent holds each path, so a folder is never its own parent: not alone, and not next to a
+  // file inside it.
+  EXPECT_EQ(CommonParentFolder({{0, "/p/a.txt", false}}), "/p/");
+  EXPECT_EQ(CommonParentFolder({{0, "/p/job", true}}), "/p/");
+  EXPECT_EQ(CommonParentFolder({{0, "/p/a", true}, {1, "/p/a/b.txt", false}}), "/p/");
 }
 
 TEST(CommandLineNamesTest, ProposedNamesAndBaseFolders) {
